The A4 unit simulation only looks at the unit it meant to change, and only after a save. If the item's screen does not list that unit, the typing or the delete can land on another unit's row. A factor that wrongly changes on A4's piece, pack or box beside the intended one goes unreported, as does any factor that moves while packs are received. Cancelling a typed factor is also never tried before an add or a change. Report these cases as breaches, and keep what each step draws and what it finally saves as they are, so existing runs reach the same shop.

PackUnitChange adds, retypes or deletes one unit of A4 on the item's screen, and then compares one stored factor with the one the model wants. That factor is read by StoredUnit for the unit the step chose, so the step is blind to every other unit of A4. The quantities of the documents depend on these factors, which makes a factor that moves unnoticed exactly the kind of fault this simulation should find.

The first weak point is how the row is chosen. Both the change and the delete branch call f.db2.ds.Locate for Unit_id inside ui.Run and ignore whether the dataset reached that row. If the grid does not list the unit, the dataset probably stays on whatever row was current, and the next EditCell or the click on btnDel then works on that row.

Suppose A4 keeps a pack of 10 and a box of 4, lines hold the pack, and the step draws a change of the box to 24. If the units grid lacks the box and stands on a row the shop lets the user edit, 24 goes into that row. The present code then reads only the box, finds 4 where it wants 24, and reports that the box should be 24. That message blames the save, although the screen never showed the box and a different unit may have been altered.

The second weak point is worse, because it yields no report at all. Take an unused pack of 10 beside a box of 4, and let the step change the pack to 24. If a faulty save also wrote 24 into the box, the present check sees the pack at 24, which is what it wants, and passes. m.pack.box still says 4, but a later change of the box to 10 wants 10 and finds 10, so the damage can disappear without ever being seen.

I therefore want to compare all the units the users meet, before and after. StoredUnits replaces StoredUnit and returns the factors of the piece, the pack and the box as a map, with the same query and the same 0 for a unit A4 does not have. CheckUnits takes the wanted and the stored factors and reports each unit that differs, in the wording the single check already uses. In the example above, the new code reports that the box should be 4 while the shop keeps 24.

For the chosen unit, the wanted value is still the model's want, so the existing rule is as strict as before. For the other units, I take the factors stored just before the step rather than the model's figures. The model has no figure for the piece, and a snapshot also avoids repeating an older breach of the box in a step that did not cause it.

For the row, I read Unit_id back from the dataset after Locate instead of relying on its result. TField gives a Null value when there is no current record, and AsInteger turns that into 0, so an empty grid and a grid on the wrong row are both caught by one comparison. When the row is not the right one, the step reports that the screen does not list the unit and does no typing or deleting. want then stays equal to held, so the step does not add a second, misleading breach about the factor.

The third gap is the cancel button. Today btnCancel is clicked only when the grid is still editing after a save or delete, so it serves as cleanup, and nothing checks a factor the user types and then gives up. Before every add or change, the user now types a factor, cancels it, and the stored units are compared with the snapshot. Only then is the drawn factor typed and saved.

The cancelled factor is 7, which is none of the drawn 4, 10 and 24. That matters when the drawn factor equals the one already kept: going from 10 to 10 could not reveal a leaked cancel, whereas a stored 7 can only come from the typing that was cancelled. With a pack of 10, the sequence is 7 typed, cancel, check that 10 is still kept, then 24 typed and saved. Without a pack, the cancelled row must leave the stored factor at 0 before the real add begins.

I considered drawing whether the user cancels, and decided against it. One more draw could turn some existing steps into cancelled ones, and a scripted run that expects a pack to appear would then fail. Doing it on every add and change uses no draw. The add and change branches also merge without disturbing the order, because `adds || d.Chance(60)` draws only when the unit already exists, exactly as the present else-if does.

A pack that lines hold needs some care. The shop may refuse as soon as the cell is edited, or only at the save, and I do not need to know which. The messages are taken after the typing, cancel is clicked only if the grid is editing, and the messages are taken again in case cancelling asks something. A refused step may therefore collect more messages than today; code that counts them would have to be checked, but accepted still depends only on kept and held.

PackReceive belongs to the same rule. It converts the received quantity with m.pack.factor, yet nothing there checks that saving a stock document leaves the units of A4 alone. It now takes the snapshot once the screen is open and compares after Leave, whether the line was taken or refused. When the header itself is not saved, the step still returns early without this comparison, since no line was attempted.

OpenItemScreen is also used by the kit and price operations, so I leave its signature and behaviour as they are. The new helpers live in the anonymous namespace, and the step functions keep their signatures. The model's own updates, including clearing m.pack.lines once the pack is gone, follow the same conditions as now.

A test should pin down that a sound shop produces no breach through an add, a change, a refused change, a delete and a receipt, and that the final factors match today's for the same draws. It is also worth breaking the screen on purpose: a cancel that saves should report 7, a save that touches the box should name the box, and a grid without the unit should report the missing row and leave the other rows untouched. The cost is a few more interface events and small queries per step, which I accept for a simulator.

@@ -2,7 +2,9 @@
 // a factor the user chooses; goods are received in packs; later the pack's factor is changed
 // or the unit deleted. Lines converted their quantities with the factor they met, so while a
 // line holds the pack the shop refuses both and nothing the documents moved moves; once no
-// line holds it, both are taken and new documents use the new factor.
+// line holds it, both are taken and new documents use the new factor. A factor typed and
+// cancelled is not kept, a change of one unit leaves A4's others as they were, and a receipt
+// leaves them all.
 #include "inventory/Stock_In.h"
 #include "masterdata/Item_Edit.h"
 #include "simulation/ShopWorld.h"
@@ -16,9 +18,54 @@
 // The units grid's columns: the unit, then its factor.
 inline constexpr int kUnitColumn = 0, kFactorColumn = 2;
 
-// The factor the shop keeps for a unit of A4; 0 without one.
-Currency StoredUnit(db::Connection& db, int unit) {
-    return Amount(db.Scalar("Select Qty From Items_units Where Item_id = ? And Unit_id = ?", {kPackItem, unit}));
+// A factor the user types and cancels; no drawn factor equals it.
+inline constexpr const char* kCancelledFactor = "7";
+
+// Factors of A4's units by unit.
+using TUnitFactors = std::map<int, Currency>;
+
+// The factors the shop keeps for A4's piece, pack and box; 0 for a unit A4 does not have.
+TUnitFactors StoredUnits(db::Connection& db) {
+    TUnitFactors stored;
+    for (const int unit : {1, kPackUnit, kBoxUnit})
+        stored[unit] =
+            Amount(db.Scalar("Select Qty From Items_units Where Item_id = ? And Unit_id = ?", {kPackItem, unit}));
+    return stored;
+}
+
+std::string UnitName(int unit) { return unit == kPackUnit ? "pack" : unit == kBoxUnit ? "box" : "piece"; }
+
+// A breach for each unit the shop keeps at another factor than the one wanted.
+void CheckUnits(TModel& m, const std::string& did, const TUnitFactors& wanted, const TUnitFactors& stored) {
+    for (const auto& [unit, kept] : stored)
+        if (const Currency want = wanted.at(unit); kept != want)
+            m.termBreaches.push_back(did + ": the " + UnitName(unit) + " should be " + want.ToString() +
+                                     ", the shop keeps " + kept.ToString());
+}
+
+// Puts the units grid on the unit's row; a breach when it has none, as what the user did
+// next would fall on another unit.
+bool OnUnitRow(TUiTester& ui, TItemEdit& f, int unit, TModel& m, const std::string& did) {
+    int32_t shown = 0;
+    ui.Run([&] {
+        f.db2.ds.Locate("Unit_id", Variant(int32_t(unit)));
+        shown = f.db2.ds.FieldByName("Unit_id").AsInteger();
+    });
+    if (shown != unit) m.termBreaches.push_back(did + ": the screen does not list the " + UnitName(unit));
+    return shown == unit;
+}
+
+// Types the unit's factor, on a new row when it is added; the caller saves or cancels it.
+bool TypeFactor(TUiTester& ui, TItemEdit& f, int unit, bool adds, const std::string& factor, TModel& m,
+                const std::string& did) {
+    if (adds) {
+        ui.Click(f.db2.btnAdd);
+        ui.EditCell(f.db2.grid, f.db2.grid.Row(), kUnitColumn, std::to_string(unit));
+    } else if (!OnUnitRow(ui, f, unit, m, did)) {
+        return false;
+    }
+    ui.EditCell(f.db2.grid, f.db2.grid.Row(), kFactorColumn, factor);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
 // On the item's screen: the pack added when the item has none, else its factor retyped or the
 // unit deleted. Refused exactly while a line holds the pack. While one does, the user mostly
 // works on a box unit of A4 instead, which no document takes: every sound change of it is
-// taken (the same change beside the pack's, on its other side of the rule).
+// taken (the same change beside the pack's, on its other side of the rule). Before a factor
+// is saved the user types another and cancels it, which must leave the units as they were.
 TOutcome PackUnitChange(TShop& shop, TActor& a, TDraw& d) {
     TOutcome out;
     TModel& m = shop.Model();
@@ -67,51 +115,56 @@
     const int unit = box ? kBoxUnit : kPackUnit;
     Currency& held = box ? m.pack.box : m.pack.factor;
     const bool used = !box && packUsed;
-    const std::string name = box ? "box" : "pack";
+    const std::string name = UnitName(unit);
     const std::string factor = d.Of(std::vector<std::string>{"4", "10", "24"});
+    const TUnitFactors before = StoredUnits(db);
+    const bool adds = held == Currency();
     Currency want = held;
-    if (held == Currency()) {
-        out.text = "adds a " + name + " of " + factor + " to A4";
-        ui.Click(f.db2.btnAdd);
-        ui.EditCell(f.db2.grid, f.db2.grid.Row(), kUnitColumn, std::to_string(unit));
-        ui.EditCell(f.db2.grid, f.db2.grid.Row(), kFactorColumn, factor);
-        ui.Click(f.db2.btnSave);
-        want = Qty(factor);
-    } else if (d.Chance(60)) {
-        out.text = "changes A4's " + name + " of " + held.ToString() + " to " + factor;
-        ui.Run([&] { f.db2.ds.Locate("Unit_id", Variant(int32_t(unit))); });
-        ui.EditCell(f.db2.grid, f.db2.grid.Row(), kFactorColumn, factor);
-        ui.Click(f.db2.btnSave);
-        if (!used) want = Qty(factor);
+    if (adds || d.Chance(60)) {
+        out.text = adds ? "adds a " + name + " of " + factor + " to A4"
+                        : "changes A4's " + name + " of " + held.ToString() + " to " + factor;
+        const bool listed = TypeFactor(ui, f, unit, adds, kCancelledFactor, m, out.text);
+        TakeMessages(ui, out);
+        if (f.db2.Editing()) ui.Click(f.db2.btnCancel);
+        TakeMessages(ui, out);
+        CheckUnits(m, out.text + ", first cancelling " + kCancelledFactor, before, StoredUnits(db));
+        if (listed && TypeFactor(ui, f, unit, adds, factor, m, out.text)) {
+            ui.Click(f.db2.btnSave);
+            if (!used) want = Qty(factor);
+        }
     } else {
         out.text = "deletes A4's " + name + " of " + held.ToString();
-        ui.Run([&] { f.db2.ds.Locate("Unit_id", Variant(int32_t(unit))); });
-        ui.Click(f.db2.btnDel);
-        if (!used) want = Currency();
+        if (OnUnitRow(ui, f, unit, m, out.text)) {
+            ui.Click(f.db2.btnDel);
+            if (!used) want = Currency();
+        }
     }
     TakeMessages(ui, out);
     if (f.db2.Editing()) ui.Click(f.db2.btnCancel);
     CloseIfShown(ui, f, out.messages);
-    const Currency kept = StoredUnit(db, unit);
+    const TUnitFactors stored = StoredUnits(db);
+    const Currency kept = stored.at(unit);
     out.text += used ? " while lines hold it" : "";
     out.accepted = kept != held;
     out.text += out.accepted ? "" : " refused";
-    if (kept != want)
-        m.termBreaches.push_back(out.text + ": the " + name + " should be " + want.ToString() + ", the shop keeps " +
-                                 kept.ToString());
+    TUnitFactors wanted = before;
+    wanted[unit] = want;
+    CheckUnits(m, out.text, wanted, stored);
     if (!box && kept == Currency()) m.pack.lines.clear();
     held = kept == want ? want : held;
     return out;
 }
 
 // Goods received in packs into the user's own store: in units of the pack's factor as the
-// simulator last saw it set; refused when A4 has no pack.
+// simulator last saw it set; refused when A4 has no pack. Either way the line leaves the
+// factors of A4's units as they were.
 TOutcome PackReceive(TShop& shop, TActor& a, TDraw& d) {
     TOutcome out;
     TModel& m = shop.Model();
     db::Connection& db = shop.Db();
     TUiTester& ui = a.session->Ui();
     auto& f = a.session->Open<TStockIn>();
+    const TUnitFactors before = StoredUnits(db);
     const std::string typed = TypedDate(shop, a, d, d.Of(DrawnDates()));
     out.text = "receives packs of A4 dated " + typed + ":";
     if (!SaveNewHeader(ui, f, out, [&] { Type(ui, f.xTrans_date, typed); })) return out;
@@ -130,6 +183,7 @@
         m.pack.lines.emplace_back("Trans_b", store, 1, number, row.IsNothing() ? 0 : row.AsInt());
     }
     Leave(ui, f, out);
+    CheckUnits(m, out.text, before, StoredUnits(db));
     return out;
 }
 
